The background checkpoint counts as done whenever SQLite reports success, even if a reader held it up and part of the WAL was not copied. In a shop that then stays quiet, the remaining pages wait for the next sale before anyone tries again. A checkpoint that fails outright has the opposite problem: it is tried again at each keeper tick. Please have an unfinished or failed checkpoint tried again by itself, at intervals that grow from one second to a fixed limit of 16 seconds. Normal pacing should return once a checkpoint completes. Upgrade requests must still be noticed as quickly as today.

`maybeCheckpoint` runs a `SQLITE_CHECKPOINT_PASSIVE` checkpoint and passes `&logPages` and `&copied` to receive the two counts. It then ignores both of them: if `rc` is `SQLITE_OK`, it swaps `walPages` from `pages` to 0. PASSIVE mode does not wait for anyone, so SQLite also returns `SQLITE_OK` when it had to stop early because an open read snapshot still needs the older version of some pages. Success therefore does not mean that the whole WAL reached the database file.

Take a shop that has been idle for two seconds with `pages` at 120, while another program holds a read snapshot. SQLite may return `SQLITE_OK` with `logPages` 120 and `copied` 40. Under the present lines `walPages` becomes 0, and the next call returns at `pages == 0`. The other 80 pages stay in the WAL until something sets `walPages` again, which is probably the next commit. If the shop has closed for the day, that can take until morning. With the new lines `walPages` stays at 120, and the checkpoint runs again about one second later.

The failing case goes wrong in the other direction. If `rc` is not `SQLITE_OK`, or if opening the `Connection` throws, `walPages` keeps its value and nothing delays the next attempt. The keeper tick is 50ms, so a persistent failure means roughly twenty attempts per second. An exception leaves `maybeCheckpoint` for the loop that calls it, which probably logs it each time. If I only stopped clearing `walPages` after a partial copy, I would bring that same busy retry to the reader case, so the two problems need one answer.

That answer is a small `CheckpointPace` that holds the earliest time of the next checkpoint and the wait that follows it. The wait starts at 1s, doubles with each attempt, and is capped at 16s by `std::min`. If opening the connection keeps failing, attempts start at about 0, 1, 3, 7, 15, 31 and 47 seconds, which is seven in the first minute instead of about 1,200. I prefer this to a longer keeper tick, because the comment on `kKeeperTick` says that it decides how soon an upgrade request is noticed, and that delay must not grow.

I call `postpone()` before the attempt, not after it. Opening the connection can throw, and a call placed at the end would miss that path, whereas this order covers an exception, an error code and a partial copy with one statement. After an attempt, only a complete checkpoint calls `finished()`, which puts the pace back to its initial state. An attempt that outlasts its own wait is due again immediately, but until the 16s cap is reached the next wait is already twice as long, so up to that limit this corrects itself.

The pace is state that must survive from one tick to the next. The natural home would be a member of `Store::Impl`, next to `checkpointConnection`, but that means changing a header for something only this thread uses. A `thread_local` object in the anonymous namespace has the right lifetime, since each store has its own keeper thread and `maybeCheckpoint` belongs to that thread's work. Two stores in one process therefore do not slow each other down, and a restarted keeper begins with a fresh pace.

The counts can only be trusted if the connection has opened the WAL, and SQLite does that on a connection's first read. Before that read, `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK`, sets both counts to -1 and copies nothing, which the comparison `copied < logPages` would take for a complete checkpoint. Whether the `Connection` constructor already reads the database still has to be checked, so I run `PRAGMA schema_version` once on the new connection. The connection is stored in `checkpointConnection` only after that read succeeds, so a failed read leads to a new connection on the next attempt.

A commit may land while a checkpoint is running. The compare-and-swap still handles that: `walPages` no longer equals `pages`, so the newer count stays. If `copied` reached `logPages`, the pace is reset all the same, and the newer pages follow the usual idle and size rules without any extra wait. If `walPages` is found at 0, there is nothing left to copy, for instance after an explicit `Store::checkpoint()`, which probably clears it. I reset the pace there too, so that an old delay does not carry over to later writes.

There is one cost. While checkpoints keep falling short, new commits also wait for the pace, even above the 8192 pages of `kCheckpointAnywayPages`, so a checkpoint can come up to 16 seconds later than the idle and size rules alone would allow. I accept that, because the reader that blocked the previous attempt probably blocks the next one as well, and committed data is safe in the WAL in the meantime. The 16s cap limits the delay once the reader has gone.

A test should open a second connection, begin a read transaction on it, write through the store and let the store go idle. After the reader ends its transaction, and with no further write, the main database file should contain the new rows within the longest wait plus a margin. A second test should hold the reader open, request an upgrade, and confirm that the store still becomes stale promptly. Both should poll with a generous deadline and not assert exact retry times.

@@ -1,6 +1,10 @@
 // The store's background thread: it watches the sidecar lock for an upgrade
 // requested by another program (and then closes this store for good), and it
 // checkpoints the WAL while the shop is idle, so that no commit pays for one.
+// A checkpoint that a reader cuts short, or that fails, is tried again at
+// growing intervals until the whole WAL is copied.
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -15,11 +19,40 @@
 
 constexpr auto kKeeperTick = 50ms;  // how soon an upgrade request is noticed
 // Checkpoint once the shop has been idle this long, or at once when the WAL
-// has grown past kCheckpointAnywayPages (4 KiB pages) under constant writing.
+// has grown past kCheckpointAnywayPages (4 KiB pages) under constant writing;
+// after an unfinished checkpoint, not before CheckpointPace allows it.
 constexpr auto kIdleBeforeCheckpoint = 1s;
 constexpr int kCheckpointAnywayPages = 8192;
+// The wait after an unfinished checkpoint: the first one, and the longest.
+constexpr std::chrono::seconds kFirstCheckpointWait = 1s;
+constexpr std::chrono::seconds kLongestCheckpointWait = 16s;
+
+// Spaces out checkpoints that fail or leave pages in the WAL: the wait doubles
+// with each one, and starts over when a checkpoint completes.
+class CheckpointPace {
+ public:
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+  void postpone() {
+    next_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestCheckpointWait);
+  }
+
+  void finished() {
+    next_ = {};
+    wait_ = kFirstCheckpointWait;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_{};
+  std::chrono::seconds wait_ = kFirstCheckpointWait;
+};
 
 std::int64_t nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Every store has a keeper thread of its own, so this is one pace per store;
+// a restarted keeper begins with a fresh one.
+thread_local CheckpointPace checkpointPace;
 
 }  // namespace
 
@@ -77,17 +110,33 @@
 
 void Store::Impl::maybeCheckpoint() {
   const int pages = walPages.load(std::memory_order_relaxed);
-  if (pages == 0) return;
+  if (pages == 0) {
+    checkpointPace.finished();
+    return;
+  }
   const auto idle = std::chrono::nanoseconds(nowTicks() - lastActivity.load(std::memory_order_relaxed));
   if (pages < kCheckpointAnywayPages && idle < kIdleBeforeCheckpoint) return;
-  if (!checkpointConnection) checkpointConnection = std::make_unique<Connection>(file);
+  if (!checkpointPace.due()) return;
+  // Postponed before the attempt, so that one that throws waits as well.
+  checkpointPace.postpone();
+  if (!checkpointConnection) {
+    // SQLite opens the WAL at a connection's first read; a checkpoint before
+    // that succeeds with -1 in both counts and copies nothing.
+    auto opened = std::make_unique<Connection>(file);
+    opened->query("PRAGMA schema_version").run();
+    checkpointConnection = std::move(opened);
+  }
   int logPages = 0;
   int copied = 0;
   // PASSIVE never waits for and never blocks the program's writes.
   const int rc = sqlite3_wal_checkpoint_v2(checkpointConnection->raw(), nullptr,
                                            SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+  // It also succeeds when an open read snapshot stops it early; walPages then
+  // keeps its count, so the rest is copied by a later attempt.
+  if (rc != SQLITE_OK || copied < logPages) return;
+  checkpointPace.finished();
   int expected = pages;
-  if (rc == SQLITE_OK) walPages.compare_exchange_strong(expected, 0);
+  walPages.compare_exchange_strong(expected, 0);
 }
 
 }  // namespace kaveno::store
